The transmission window stays open after an attempt that does not get through, so that the user can put things right and confirm again. The tests follow a window through one attempt only, so a second confirm that fails would go unnoticed. We want coverage of one window going from refusal or failure to a completed transfer: after a corrected password, an unaccepted transfer, a missing installation and a missing file. The exit-code test also tries code 3 alone and would pass if cancelling left the window on screen. It should cover codes 1 to 5 and an unlisted one, and prove that cancelling closes the window.

The window is left open on purpose when an attempt does not succeed. The test for exit codes shows this: after code 3 it expects the window to be visible, with no message and no error box. The reason for such behaviour is surely that the user can try again. Yet that test goes straight from the failed attempt to actCancelar, so it never finds out whether the window it keeps open is still usable.

A second attempt can break in ways that a first one cannot. State left behind by the failed attempt, such as an old receipt in JUX or a flag that is never cleared, would only show when the same object is confirmed again. I have no evidence that this happens in the program today. The gap is in the tests, and I expect the new cases to pass with the dialog as it is.

The exit-code test has two weaknesses of its own. Its name speaks of other exit codes in general, but it calls definirSaida(3) and nothing else. The declaration of Transmitir documents results 2 to 6 for exit codes 1 to 5, and result 1 for any other code. A dialog that wrongly closed on code 5, or on a code outside that range, would pass the present test.

The second weakness is the check after cancelling. It compares j->result() with QDialog::Rejected, whose value is 0. A QDialog that has never been closed also reports 0, so the comparison holds before actCancelar is triggered and would still hold if the action did nothing. Checking that the window is no longer visible makes the cancel step mean something, and I keep the result check beside it.

For the codes I use a loop over 1, 2, 3, 4, 5 and 9, with a new window in each round. Code 9 represents the codes that have no result of their own. With an input of 5, the present test says nothing, because that value never reaches the simulator. The new loop requires a visible window, an empty operadora in the receipt, and empty lists of messages and error boxes, and then a hidden window after the cancel. A SCOPED_TRACE names the code, because otherwise a failure inside the loop would not say which round it came from.

The retry cases all need the same three steps: make an attempt, check that it left the window open, and check that it ended in a transfer. I put these into the fixture as confirmar, esperarAberta and esperarTransferido. The existing confirmarComErro does not fit every attempt, since it returns the text of an error box and most attempts here raise none. It remains the right tool for the two failures that do raise one, so I use it there.

esperarAberta checks the receipt as well as the visibility. Protocolo() is documented as the receipt of the last successful transfer, cleared by each Transmitir, so its operadora has to be empty while nothing has succeeded. esperarTransferido expects a hidden window, the result QDialog::Accepted and the operadora "123456". A window that closed without a real transfer would therefore fail on the receipt.

The first retry case concerns the password. In one window I confirm with two spaces, then with "se|nha", and then with "senha". The first two must produce the two refusal messages in that order, and the simulator's report must still be empty at that point. The third must transfer the file without adding a message. Because the simulator runs only once in this test, field 2 of the reported line can be checked directly, and it must be "senha" and not one of the refused values.

The second case follows an attempt that the program ran but did not accept. The simulator is set to code 3, the window is confirmed and must stay open, then the simulator is set to 0 and the same window is confirmed again. I expect a transfer, no message and no error box. Here the simulator runs twice, and how its report treats a second run still has to be checked, so I rely on the window's result and the receipt instead of the reported line.

The third case covers failures that do reach the user as error boxes. The window is opened before registrar(), so the first confirm fails at the missing installation. Then the simulator is registered but the submission file is removed, and the second confirm must fail with Windows code 2. Finally the file is written again and the third confirm must go through.

I considered separate tests for the missing installation and the missing file. One sequence is stronger, because the window then has to recover from two different failures in a row, and it needs only one transfer. The exact wording of these errors is already the subject of the failures test just before it, so the new case compares only the end of each text, which is enough to show which failure occurred.

That sequence has one detail that needs care. The window keeps the path it was opened with, so the recreated file must have exactly that path. arquivoEnvio() called with its default name should return the same path within one simulator, and an ASSERT_EQ on it stops the test there if it ever does not. QFile::remove is also asserted, since a file that stayed in place would make the second attempt succeed and confuse everything after it. Using QFile requires its own include.

At the end of the sequence the lists in the presenter are compared as totals. There must be two error boxes, one for each failed attempt, and a single message, the one saying that the file does not exist. If the successful third attempt raised anything, one of these totals would be wrong. I do not reset the presenter between the attempts, precisely so that the totals cover the whole life of the window.

The comment at the top says that tests expecting a transfer or a refusal call registrar() first. That stops being accurate once a test registers the simulator between two attempts, so I reword it to say that the call comes before any attempt that should end in a transfer or a refusal. I also mention there that a window may be confirmed more than once. The existing password and transfer tests keep their own calls, because moving them to the new helpers would add noise without checking anything more.

@@ -3,14 +3,16 @@
  * real program. Each test builds the window for a file, types a password and triggers confirm. The
  * outcome is then read from three places: the window's visibility and result, the messages and
  * error boxes gathered by the global presenter, and the parameter line the simulator reports
- * having received. The simulator counts as installed only after registrar(), so tests that expect
- * a transfer or a refusal call it first.
+ * having received. The simulator counts as installed only after registrar(), so a test calls it
+ * before any attempt that should end in a transfer or a refusal. A window that stays open can be
+ * confirmed again, and some tests take one window from a failed attempt to a transfer.
  */
 #include "JuxSimulado.h"
 #include "TestPresenter.h"
 #include "UfrmDlgTransmissaoArq.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -46,6 +48,27 @@
         j.actConfirmar->trigger();
         return TestPresenter::global().errorBoxes().size() > antes ? TestPresenter::global().errorBoxes().last()
                                                                    : QStringLiteral("(nenhum erro)");
+    }
+
+    // One attempt as the user makes it: the password replaces the last one, then confirm.
+    void confirmar(TfrmDlgTransmissaoArq &j, const QString &senha)
+    {
+        j.edSenha->setText(senha);
+        j.actConfirmar->trigger();
+    }
+
+    // While nothing was transferred, the window stays open and holds no receipt.
+    void esperarAberta(const TfrmDlgTransmissaoArq &j)
+    {
+        EXPECT_TRUE(j.isVisible());
+        EXPECT_TRUE(j.JUX.Protocolo().operadora.isEmpty());
+    }
+
+    void esperarTransferido(const TfrmDlgTransmissaoArq &j)
+    {
+        EXPECT_FALSE(j.isVisible());
+        EXPECT_EQ(j.result(), QDialog::Accepted);
+        EXPECT_EQ(j.JUX.Protocolo().operadora, "123456");
     }
 
     // Each test gets a new simulator, and windows held in a test's local variables are destroyed
@@ -148,6 +171,25 @@
     EXPECT_EQ(simulado.relatorio(QStringLiteral("linha")).split(QLatin1Char('|')).value(2), "Ação Sênha");
 }
 
+TEST_F(DlgTransmissaoArq, CorrectedPasswordGoesThroughInTheSameWindow)
+{
+    simulado.registrar();
+    auto j = janela(simulado.arquivoEnvio());
+    for (const QString &recusada : {QStringLiteral("  "), QStringLiteral("se|nha")}) {
+        confirmar(*j, recusada);
+        esperarAberta(*j);
+    }
+    EXPECT_EQ(TestPresenter::global().messageTexts(),
+              (QStringList{QStringLiteral("É obrigatório o preenchimento da senha!"),
+                           QStringLiteral("A senha de transmissão não pode conter o caractere \"|\".")}));
+    EXPECT_TRUE(simulado.relatorio(QStringLiteral("linha")).isEmpty()) << "refusals start nothing";
+
+    confirmar(*j, QStringLiteral("senha"));
+    esperarTransferido(*j);
+    EXPECT_EQ(TestPresenter::global().messages().size(), 2) << "the accepted password adds no message";
+    EXPECT_EQ(simulado.relatorio(QStringLiteral("linha")).split(QLatin1Char('|')).value(2), "senha");
+}
+
 TEST_F(DlgTransmissaoArq, TransferredFileClosesTheWindowWithThePasswordAsTyped)
 {
     simulado.registrar();
@@ -176,18 +218,38 @@
 TEST_F(DlgTransmissaoArq, OtherExitCodesLeaveTheWindowOpenWithoutAMessage)
 {
     simulado.registrar();
-    // The simulator ends with code 3: the program ran, but the transfer was not accepted. Neither
-    // a message nor an error box follows, and the window stays open until it is cancelled.
+    // Transmitir has a result of its own for each of the codes 1 to 5, and 9 stands for the rest.
+    // The program ran, but the transfer was not accepted. Neither a message nor an error box
+    // follows, and the window stays open until it is cancelled.
+    for (const int codigo : {1, 2, 3, 4, 5, 9}) {
+        SCOPED_TRACE(::testing::Message() << "exit code " << codigo);
+        simulado.definirSaida(codigo);
+        auto j = janela(simulado.arquivoEnvio());
+        confirmar(*j, QStringLiteral("senha"));
+        esperarAberta(*j);
+        EXPECT_TRUE(TestPresenter::global().messages().isEmpty());
+        EXPECT_TRUE(TestPresenter::global().errorBoxes().isEmpty());
+
+        j->actCancelar->trigger();
+        // A dialog that was never closed has the result Rejected too, so it must also be gone.
+        EXPECT_FALSE(j->isVisible());
+        EXPECT_EQ(j->result(), QDialog::Rejected);
+    }
+}
+
+TEST_F(DlgTransmissaoArq, UnacceptedTransferCanBeRepeatedInTheSameWindow)
+{
+    simulado.registrar();
     simulado.definirSaida(3);
     auto j = janela(simulado.arquivoEnvio());
-    j->edSenha->setText(QStringLiteral("senha"));
-    j->actConfirmar->trigger();
-    EXPECT_TRUE(j->isVisible());
+    confirmar(*j, QStringLiteral("errada"));
+    esperarAberta(*j);
+
+    simulado.definirSaida(0);
+    confirmar(*j, QStringLiteral("senha"));
+    esperarTransferido(*j);
     EXPECT_TRUE(TestPresenter::global().messages().isEmpty());
     EXPECT_TRUE(TestPresenter::global().errorBoxes().isEmpty());
-
-    j->actCancelar->trigger();
-    EXPECT_EQ(j->result(), QDialog::Rejected);
 }
 
 TEST_F(DlgTransmissaoArq, FailuresReachTheGeneralDisplayBehindTheLeadText)
@@ -216,3 +278,28 @@
               QStringList{QStringLiteral("File ") + falta + QStringLiteral(" does not exist.")});
     EXPECT_TRUE(semArquivo->isVisible());
 }
+
+TEST_F(DlgTransmissaoArq, SameWindowTransfersOnceTheCausesOfFailureAreGone)
+{
+    const QString arquivo = simulado.arquivoEnvio();
+    auto j = janela(arquivo);
+    j->edSenha->setText(QStringLiteral("senha"));
+    EXPECT_TRUE(confirmarComErro(*j).endsWith(QStringLiteral("sua instalação foi danificada!")));
+    esperarAberta(*j);
+
+    // Now the program is installed, but the file is gone.
+    simulado.registrar();
+    ASSERT_TRUE(QFile::remove(arquivo));
+    j->edSenha->setText(QStringLiteral("senha"));
+    EXPECT_TRUE(confirmarComErro(*j).endsWith(QStringLiteral("Código de erro do Windows: 2")));
+    esperarAberta(*j);
+
+    // The file must come back under the path that the window was opened with.
+    ASSERT_EQ(simulado.arquivoEnvio(), arquivo);
+    confirmar(*j, QStringLiteral("senha"));
+    esperarTransferido(*j);
+    // The totals of all three attempts: the last one added nothing.
+    EXPECT_EQ(TestPresenter::global().errorBoxes().size(), 2);
+    EXPECT_EQ(TestPresenter::global().messageTexts(),
+              QStringList{QStringLiteral("File ") + arquivo + QStringLiteral(" does not exist.")});
+}
